The window benchmark's header states a goal for a key in the call field, for Mains and for ReloadLog, but nothing in the program knows these goals. Whoever runs it must compare the mean and worst times by hand, and a script cannot tell a good run from a slow one. The output should show each of those timings' goal and how many iterations missed it. A new option, `--check_goals`, should report the goals on stderr and end the program with a failure when a goal is missed, allowing one slow iteration in 100, or could not be timed. Repainted and disk-only timings stay without a goal.

The header comment gives three goals: under 1 ms for a key in the call field, under 5 ms for Mains and under 150 ms for ReloadLog. They exist only as prose. `IterationTimes` sets each iteration's manual time and leaves one counter, `worst_ms`, and `main` returns whatever `runWindowBenchmarks` returns. So the program measures exactly what the goals are about and then leaves the comparison to the reader.

That comparison is awkward even by eye. The key timings are registered in microseconds, `worst_ms` is in milliseconds, and the goals are in another place altogether. The mean can also look good while a noticeable share of the iterations is slow, and a single worst value does not say whether it was one outlier or a tenth of the run. What is missing is a count of the iterations that missed the goal.

I turn the three goals into constants next to the timing helper and let `IterationTimes` count the iterations that reach the goal's time. The header says "goal < 1 ms", so an iteration of exactly 1 ms has missed it, and the comparison has to be `>=`. The counters `goal_ms` and `over_goal` then stand beside `worst_ms` in every output format of the benchmark library, with or without the new option.

Take a key run of 1,000 iterations, 995 of them at 0.4 ms and 5 at 2 ms. Today it shows a mean of about 408 microseconds and `worst_ms` of 2, and it is up to the reader whether that is acceptable. With the change it also shows `goal_ms` 1 and `over_goal` 5. Five in 1,000 is within one in 100, so the goal counts as reached.

The tolerance needs some thought. Judging by the mean would ignore the comment on `IterationTimes`, which says that the operator feels the worst wait. Judging by the single worst iteration would let one scheduler hiccup among thousands of keys fail the whole check. One iteration in 100 sits between the two. On a short run it is strict by itself: five ReloadLog iterations with one at 160 ms give 1 * 100 > 5, so that goal is missed. Today the same run only shows `worst_ms` 160 and the program's result says nothing about it.

The benchmark library calls a timing function several times while it looks for a suitable iteration count, starting with a very short and often cold run. If misses were added up over those calls, a first slow iteration could condemn a good timing. So the result is kept by benchmark name and started afresh on every call, and only the last run is judged. With repetitions asked for, that means the last repetition.

A timing that breaks off must not pass as a success. The library has `error_occurred()` on the state for this, and `IterationTimes` only stores its counts when no error was reported. A function that returns before it creates an `IterationTimes`, for instance because its window did not open, leaves the fresh result with zero iterations. Both cases read as "not timed", and `reached()` is false for them. Because the helper looks at the state in its destructor, an error reported after the loop but before the function ends counts too.

The goal has to get from the registration to `IterationTimes`. I could add a parameter to each of the three timing functions, but they would only pass it on to the helper. The benchmarks here run one after another on a single shared window, so I keep a pointer to the goal run in progress in the anonymous namespace, and `registerWithGoal` sets it around the call. A timing registered the plain way finds the pointer null and shows only `worst_ms`, as now.

Not every registration should get a goal. The header speaks of the key and of ReloadLog themselves, while the `_repainted` variants also time the repaint. `AppendRecordDurably` is the disk's part of Mains and has no stated goal. Giving any of these a limit would mean inventing a number, so they stay as they are. In the prefix loop this means choosing between the two ways of registering by `repaint`, with the same lambda, unit and manual time for both.

The check itself belongs in `main`, after the benchmarks have run. `runWindowBenchmarks` takes `argc` by reference together with `argv` and probably hands both to the benchmark library and to Qt, and the library may well refuse an argument that it does not know. So `--check_goals` is taken out of the arguments first, with `argc` and the terminating null pointer kept right. Without the option, `main` returns the same result as today and prints nothing extra.

With the option, a non-zero result of `runWindowBenchmarks` is returned as it is, because a program that could not run its benchmarks has already failed. Otherwise each goal gets one line on stderr with its name, its limit and its count, and the exit code is 1 when one is missed or not timed. I choose stderr because stdout may carry the benchmarks' JSON, which a summary in the middle of it would spoil.

A filter on the benchmarks needs care as well. Goals that the filter leaves out should not count as missed, so a result only comes into being when its timing function is called. If the filter leaves no timing with a goal at all, the check has judged nothing, and reporting success would mislead a script. That case says so on stderr and also gives 1.

The benchmark names stay as they are, so saved filters and comparisons keep working. The lambdas that do the timing also stay the same. The added work per iteration is at most two increments, a null check and one comparison inside `set`, after the clock readings have been taken, so it is not part of the measured time.

The program is run by hand and never registered with ctest, so I add no automated test. What is worth trying by hand is a run with `--check_goals` and a filter on one key prefix, which should list one line per window for the timing without repaint. A run whose filter matches only `AppendRecordDurably` should end with 1. Lowering a goal constant for a moment should turn its line to missed, and a run without the option should end as before with the two counters added. It also still has to be checked that the installed benchmark library accepts the lambda as a const lvalue in `RegisterBenchmark`, which I expect it does.

@@ -5,10 +5,15 @@
 //   - Mains logging contact 11,000 into a 10,999-contact log, the log list refreshed
 //     (goal < 5 ms);
 //   - ReloadLog of the 11,000 contacts (goal < 150 ms);
-// for the out-of-state window (Outfrm) and the in-state window (Infrm). The windows run
+// for the out-of-state window (Outfrm) and the in-state window (Infrm). Each of these
+// shows its goal and how many iterations missed it (the counters goal_ms and over_goal);
+// the timings that include the repaint, and the disk's alone, have no goal. The windows run
 // offscreen with the test doubles of the platform services. Built with the program when
 // the tests are built, run by hand, never registered with ctest:
 //   ./build/bench/brevant_window_bench
+// With --check_goals the goals of the timings run are reported on stderr at the end, and
+// the program ends with 1 when one was missed or could not be timed:
+//   ./build/bench/brevant_window_bench --check_goals
 
 #include "support/FullLogWindow.h"
 #include "support/SampleLog.h"
@@ -30,8 +35,11 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,23 +50,62 @@
 using Seconds = std::chrono::duration<double>;
 using SteadyClock = std::chrono::steady_clock;
 
+// The goals: an iteration is to take less than this.
+constexpr double CallKeyGoalMs = 1;
+constexpr double MainsGoalMs = 5;
+constexpr double ReloadGoalMs = 150;
+
+// How the last run of a timing stood against its goal.
+struct GoalRun {
+    double goalMs = 0;
+    qint64 iterations = 0; // 0 when the run was broken off or never began
+    qint64 over = 0;       // the iterations that took the goal's time or longer
+
+    // One slow iteration in 100 is allowed: the machine has other work too.
+    bool reached() const { return iterations > 0 && over * 100 <= iterations; }
+};
+
+// The timings with a goal that were run, by benchmark name. The library runs a timing
+// several times to find its iteration count; each run replaces the one before.
+std::map<std::string, GoalRun> g_goalRuns;
+// The one running now; null while a timing without a goal runs.
+GoalRun* g_goalRun = nullptr;
+
 // Sets each iteration's time and reports the worst beside the mean (the counter worst_ms),
-// for what the operator feels is the worst wait, not the average one.
+// for what the operator feels is the worst wait, not the average one. For a timing with a
+// goal also the goal and the iterations that missed it (goal_ms and over_goal).
 class IterationTimes {
 public:
     explicit IterationTimes(benchmark::State& bench) : m_bench(bench) {}
-    ~IterationTimes() { m_bench.counters["worst_ms"] = m_worstMs; }
+    ~IterationTimes()
+    {
+        m_bench.counters["worst_ms"] = m_worstMs;
+        if (!g_goalRun)
+            return;
+        m_bench.counters["goal_ms"] = g_goalRun->goalMs;
+        m_bench.counters["over_goal"] = double(m_over);
+        if (!m_bench.error_occurred()) {
+            g_goalRun->iterations = m_iterations;
+            g_goalRun->over = m_over;
+        }
+    }
     IterationTimes(const IterationTimes&) = delete;
     IterationTimes& operator=(const IterationTimes&) = delete;
     void set(SteadyClock::duration taken)
     {
         m_bench.SetIterationTime(Seconds(taken).count());
-        m_worstMs = std::max(m_worstMs, std::chrono::duration<double, std::milli>(taken).count());
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        m_worstMs = std::max(m_worstMs, ms);
+        ++m_iterations;
+        if (g_goalRun && ms >= g_goalRun->goalMs)
+            ++m_over;
     }
 
 private:
     benchmark::State& m_bench;
     double m_worstMs = 0;
+    qint64 m_iterations = 0;
+    qint64 m_over = 0;
 };
 
 // FNV-1a of a call: the same call always gets the same home county.
@@ -494,11 +541,24 @@
     bench.counters["countiesToGo"] = w.countiesToGo->count();
 }
 
+// Registers a timing that has a goal; each run of it starts its GoalRun afresh.
+template <typename Timing>
+auto* registerWithGoal(const std::string& name, double goalMs, Timing timing)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), [name, goalMs, timing](benchmark::State& s) {
+        GoalRun& run = g_goalRuns[name];
+        run = GoalRun{goalMs};
+        g_goalRun = &run;
+        timing(s);
+        g_goalRun = nullptr;
+    });
+}
+
 void registerWindow(WindowKind kind)
 {
     const std::string window = windowName(kind);
-    benchmark::RegisterBenchmark((window + "/ReloadLog_11000").c_str(),
-                                 [kind](benchmark::State& s) { ReloadFullLog(s, kind, false); })
+    registerWithGoal(window + "/ReloadLog_11000", ReloadGoalMs,
+                     [kind](benchmark::State& s) { ReloadFullLog(s, kind, false); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     benchmark::RegisterBenchmark((window + "/ReloadLog_11000_repainted").c_str(),
@@ -509,13 +569,17 @@
         for (const bool repaint : {false, true}) {
             const std::string name =
                 window + "/CallKey_possibleDupes" + (repaint ? "_repainted/" : "/") + typed;
-            benchmark::RegisterBenchmark(name.c_str(), [kind, typed, repaint](benchmark::State& s) {
+            const auto timing = [kind, typed, repaint](benchmark::State& s) {
                 CallKey(s, kind, typed, repaint);
-            })->Unit(benchmark::kMicrosecond)->UseManualTime();
-        }
-    }
-    benchmark::RegisterBenchmark((window + "/Mains_contact11000").c_str(),
-                                 [kind](benchmark::State& s) { MainsLastContact(s, kind); })
+            };
+            // The goal is the key's own; the repaint comes on top of it.
+            auto* const registered = repaint ? benchmark::RegisterBenchmark(name.c_str(), timing)
+                                             : registerWithGoal(name, CallKeyGoalMs, timing);
+            registered->Unit(benchmark::kMicrosecond)->UseManualTime();
+        }
+    }
+    registerWithGoal(window + "/Mains_contact11000", MainsGoalMs,
+                     [kind](benchmark::State& s) { MainsLastContact(s, kind); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     benchmark::RegisterBenchmark((window + "/AppendRecordDurably").c_str(),
@@ -524,17 +588,55 @@
         ->UseManualTime();
 }
 
+// Takes the option out of the arguments, which the benchmark library would not know.
+// True when it was there.
+bool takeOption(int& argc, char* argv[], std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* argument) { return argument == option; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Each goal of the timings run and how it came out, on stderr: stdout may hold the
+// benchmarks' JSON. True when there was one and all were reached.
+bool reportGoals()
+{
+    if (g_goalRuns.empty()) {
+        std::fprintf(stderr, "No timing with a goal was run\n");
+        return false;
+    }
+    bool allReached = true;
+    for (const auto& [name, run] : g_goalRuns) {
+        if (run.iterations == 0)
+            std::fprintf(stderr, "%s: goal < %g ms not timed\n", name.c_str(), run.goalMs);
+        else
+            std::fprintf(stderr, "%s: goal < %g ms %s (%lld of %lld iterations over)\n", name.c_str(),
+                         run.goalMs, run.reached() ? "reached" : "MISSED",
+                         static_cast<long long>(run.over), static_cast<long long>(run.iterations));
+        allReached = allReached && run.reached();
+    }
+    return allReached;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     // Offscreen unless a display is named (bench/on_xvfb.sh names Xvfb's): runWindowBenchmarks.
     // Grouped by window, so each window is opened once.
-    return runWindowBenchmarks(
+    const int result = runWindowBenchmarks(
         argc, argv,
         [] {
             registerWindow(WindowKind::OutOfState);
             registerWindow(WindowKind::InState);
         },
         [] { g_rig.reset(); });
-}
+    if (result != 0 || !checkGoals)
+        return result;
+    return reportGoals() ? 0 : 1;
+}
